The tests check how a distributed load resolves its position against a span and how its flags survive saving. A point load gets no such attention: a position given as a fraction of the span is never resolved, clearing is not checked, and no saved point load is read back with its position. Turning the automatic state on or off is also not tied to what gets saved. Please cover point loads in these respects, including positions past the span and negative ones, so that a load landing in the wrong place on a beam is noticed.

A beam carries two kinds of load, and the tests treat them unevenly. The distributed load has a position test that ends by resolving a finish of 0.75 against a span of 8000 and expecting 6000. Straight after it comes the factory test for automatic loads, so there is no matching position test for `TPointLoad`. The round trip that checks position flags is likewise written for `TDistributedLoad` alone.

This matters because a point load carries the same ambiguity. Its `Position` is either millimetres from the left support or a fraction of the span, and `IsPositionProportional` decides which. `PositionMm` multiplies by the span in the first case and returns the number untouched in the other. If that choice goes wrong, the load still exists with the right force but acts at the wrong point, and the moments built on it are wrong without any visible error.

Take a position of 0.25 with the flag set and a span of 8000. The correct answer is 2000, and for a span of 12000 it is 3000. If `PositionMm` ignored the flag and returned 0.25, no present check would object, because none resolves a proportional point load. With the new cases, both spans are compared and the failure message names the position, its unit and the span.

The same number with the flag cleared has to give 0.25, since it then means a quarter of a millimetre. I want that case beside the proportional ones, because it shows that the flag alone makes the difference. A table suits this well: each row holds a position, the flag, a span and the expected millimetres, and one loop checks them all.

Two edge cases deserve a place in the table. A fraction of 1.25 on a span of 8000 resolves to 10000, and an absolute 15000 on that same span stays 15000. `PositionMm` contains no clipping, so the tests should record that a load past the far support is reported where it was put. Whether such a load is acceptable is a question for validation, which is probably handled by the beam.

Negative positions need separate treatment. `SetStartPosition` of the distributed load stores 0 for a negative value, and a reader could assume that a point load does the same. It does not: `Position` is published as a plain field without a setter, so -250 set by name stays -250. I pin this down as it stands and say in a comment that it differs from the distributed load, so that nobody adds a clamp by accident.

I set the table's positions and flags through `SetNamedPropertyValue` instead of assigning the fields. That way the loop also proves that the names `Position` and `IsPositionProportional` lead to the right members. Loading from a file depends on the same property table, so a wrong entry there would do real damage. The named setter ignores unknown names silently, which makes a misspelt entry easy to miss without such a check.

Defaults and clearing belong together in a short test. A new point load is at 0, is not proportional and has no force, so it resolves to 0 on any span. Afterwards I give it a position of 0.5, set the flag, set a value of 18.5 and call `Clear`. `TPointLoad` has no `Clear` of its own and relies on the generic reset of published properties. The flag is the important part: if it stayed set, a later absolute position of 2750 on a span of 8000 would be multiplied to 22000000.

For persistence I want a round trip with two point loads that differ in every published position property. One is proportional at 0.25 with a force of -6.5, first applied in stage 6. The other is absolute at 2750 with 18.5 as a live load, first applied in stage 7. The saved keys carry a numeric suffix per item, so two unlike loads also reveal a mix-up between items, which a single load would hide.

The negative force is deliberate. `Value` is positive downwards, so uplift is a legitimate input and its sign has to survive the text form. I keep the fractions to two decimals at most, like the 1.25 that the distributed round trip already uses, so the test does not depend on how many digits the INI writer keeps. The description holds a comma and quotes for the same reason as the distributed one does.

The save and reload steps in the distributed test take five lines: make an empty file, save, turn it into bytes and back, make a list, load. Two further tests need the same sequence, and copying it would bury what each of them checks. I therefore move it into a helper template, `RoundTrip`, that takes the list and the prefix, and use it in the distributed test as well. The helper uses the same calls in the same order, and the distributed test still passes an empty prefix, so its checks keep their meaning.

The automatic state is the third gap. The present test for `SetAllAutoState` ends with the descriptions, for example that "(AUTO) x" becomes "x". What a user notices, however, is whether the load is still there after saving, because automatic loads are never written. I start with a manual "Hoist" and an automatic "(Auto) Reaction", turn the state off, and expect both back from the file, with "Reaction" first since automatic loads are placed ahead of manual ones.

Turning the state on for that same list then has to leave nothing to save: "Hoist" becomes "(Auto) Hoist", and reloading gives 0 loads. I also compare the position and force of the reloaded "Reaction" with the 1000 and 20 that it was built with. Together these checks show that the flag, and not just the description text, follows the state. A `SetAllAutoState` that only edited prefixes would pass a comparison of descriptions but fail here.

All of this should hold for the program as it stands, because each expectation comes from the declared behaviour of the load classes and the list. I considered running the whole list suite for both load types through typed tests, but that would restructure tests that already do their job, and the two types have different position fields anyway. Separate point load tests are easier to read. The opening comment describes the helpers, so it has to mention the round trip too.

@@ -3,7 +3,8 @@
  * millimetres, the factory for automatic loads, published property order, which loads act for a
  * construction stage set, and list ordering, clearing, the automatic prefix and saving to INI
  * sections. The helpers build manual and automatic point loads at stage 7. They also flatten a
- * list into one "key:description " string, so a single comparison checks both order and keys.
+ * list into one "key:description " string, so a single comparison checks both order and keys, and
+ * send a list through the text of an INI file and back.
  */
 #include "engine/cAppliedLoad.h"
 
@@ -34,6 +35,17 @@
   std::string s;
   for (int i = 0; i < list.Count(); ++i) s += list.Key(i) + ":" + list.Load(i)->Description + " ";
   return s;
+}
+
+// Saves the list under the prefix, turns the file into bytes and back, and loads a new list of T.
+template <class T>
+TAppliedLoadList RoundTrip(TAppliedLoadList& list, const std::string& prefix) {
+  auto ini = TVEXIniFile::FromBytes("");
+  list.SaveToIniFile(ini, prefix);
+  auto reread = TVEXIniFile::FromBytes(ini.ToBytes());
+  TAppliedLoadList back = TAppliedLoadList::Of<T>();
+  back.LoadFromIniFile(reread, "", true, prefix);
+  return back;
 }
 
 }  // namespace
@@ -90,6 +102,50 @@
   d.FinishPosition = 0.75;
   // Proportional finish: 0.75 x 8000 = 6000 mm.
   EXPECT_DOUBLE_EQ(d.FinishPositionMm(8000), 6000);
+}
+
+TEST(PointLoad, DefaultsAndClear) {
+  TPointLoad p;
+  EXPECT_EQ(p.Position, 0);
+  EXPECT_FALSE(p.IsPositionProportional);
+  EXPECT_EQ(p.Value, 0);
+  for (double span : {6000.0, 12500.0}) EXPECT_EQ(p.PositionMm(span), 0);
+  // Clear must reset the flag as well, or a later position in mm would be multiplied by the span.
+  p.Position = 0.5;
+  p.IsPositionProportional = true;
+  p.Value = 18.5;
+  p.Clear();
+  EXPECT_EQ(p.Position, 0);
+  EXPECT_FALSE(p.IsPositionProportional);
+  EXPECT_EQ(p.Value, 0);
+}
+
+// The span scales a proportional position only, and the result is not clipped to the span.
+TEST(PointLoad, Positions) {
+  const struct {
+    double position;
+    bool proportional;
+    double span, mm;
+  } cases[] = {
+      {0.25, true, 8000, 2000},
+      {0.25, true, 12000, 3000},
+      {1, true, 8000, 8000},
+      {1.25, true, 8000, 10000},  // past the far support
+      {0.25, false, 8000, 0.25},  // the same number in mm
+      {15000, false, 8000, 15000},
+  };
+  for (const auto& c : cases) {
+    // Set by name, so that the property table is checked too.
+    TPointLoad p;
+    p.SetNamedPropertyValue("Position", c.position);
+    p.SetNamedPropertyValue("IsPositionProportional", c.proportional);
+    EXPECT_DOUBLE_EQ(p.PositionMm(c.span), c.mm)
+        << c.position << (c.proportional ? " of span " : " mm, span ") << c.span;
+  }
+  // Unlike the start of a distributed load, a negative position is kept as given.
+  TPointLoad p;
+  p.SetNamedPropertyValue("Position", -250.0);
+  EXPECT_EQ(p.Position, -250);
 }
 
 TEST(AppliedLoad, CreateNewAutoCalc) {
@@ -264,6 +320,25 @@
   EXPECT_EQ(list.Load(1)->Description, "");
 }
 
+// Loads turned manual are saved, loads turned automatic are not.
+TEST(AppliedLoadList, SetAllAutoStateDecidesWhatIsSaved) {
+  TAppliedLoadList list = TAppliedLoadList::Of<TPointLoad>();
+  list.AddLoad(Manual("Hoist", 8));
+  list.AddLoad(Auto("(Auto) Reaction", 20));
+  list.SetAllAutoState(false);
+  TAppliedLoadList saved = RoundTrip<TPointLoad>(list, "Beam1");
+  ASSERT_EQ(saved.Count(), 2);
+  auto* reaction = static_cast<TPointLoad*>(saved.Load(0));
+  EXPECT_EQ(reaction->Description, "Reaction");
+  EXPECT_DOUBLE_EQ(reaction->Position, 1000);
+  EXPECT_DOUBLE_EQ(reaction->Value, 20);
+  EXPECT_EQ(saved.Load(1)->Description, "Hoist");
+
+  list.SetAllAutoState(true);
+  EXPECT_EQ(list.Load(1)->Description, "(Auto) Hoist");
+  EXPECT_EQ(RoundTrip<TPointLoad>(list, "Beam1").Count(), 0);
+}
+
 TEST(AppliedLoadList, SavesOnlyManualLoads) {
   TAppliedLoadList autos = TAppliedLoadList::Of<TPointLoad>();
   autos.AddLoad(Auto("a1", 2));
@@ -323,11 +398,7 @@
   d->ConStage = 6;
   d->Description = "Ramp, \"wedge\"";
   list.AddLoad(std::move(d));
-  auto ini = TVEXIniFile::FromBytes("");
-  list.SaveToIniFile(ini, "");
-  auto reread = TVEXIniFile::FromBytes(ini.ToBytes());
-  TAppliedLoadList back = TAppliedLoadList::Of<TDistributedLoad>();
-  back.LoadFromIniFile(reread, "", true, "");
+  TAppliedLoadList back = RoundTrip<TDistributedLoad>(list, "");
   ASSERT_EQ(back.Count(), 1);
   auto* r = static_cast<TDistributedLoad*>(back.Load(0));
   EXPECT_DOUBLE_EQ(r->StartPosition, 0.1);
@@ -340,3 +411,32 @@
   EXPECT_EQ(r->ConStage, 6);
   EXPECT_EQ(r->Description, "Ramp, \"wedge\"");
 }
+
+// Two unlike loads, so that a value read from the other load's keys shows as well.
+TEST(AppliedLoadList, PointLoadRoundTripKeepsPosition) {
+  TAppliedLoadList list = TAppliedLoadList::Of<TPointLoad>();
+  auto uplift = Manual("Uplift, \"tie\"", -6.5);
+  uplift->Position = 0.25;
+  uplift->IsPositionProportional = true;
+  uplift->ConStage = 6;
+  list.AddLoad(std::move(uplift));
+  auto hoist = Manual("Hoist", 18.5);
+  hoist->Position = 2750;
+  hoist->IsLiveLoad = true;
+  list.AddLoad(std::move(hoist));
+  TAppliedLoadList back = RoundTrip<TPointLoad>(list, "Beam1");
+  ASSERT_EQ(back.Count(), 2);
+  auto* u = static_cast<TPointLoad*>(back.Load(0));
+  EXPECT_DOUBLE_EQ(u->Position, 0.25);
+  EXPECT_TRUE(u->IsPositionProportional);
+  EXPECT_DOUBLE_EQ(u->Value, -6.5);
+  EXPECT_FALSE(u->IsLiveLoad);
+  EXPECT_EQ(u->ConStage, 6);
+  EXPECT_EQ(u->Description, "Uplift, \"tie\"");
+  auto* h = static_cast<TPointLoad*>(back.Load(1));
+  EXPECT_DOUBLE_EQ(h->Position, 2750);
+  EXPECT_FALSE(h->IsPositionProportional);
+  EXPECT_DOUBLE_EQ(h->Value, 18.5);
+  EXPECT_TRUE(h->IsLiveLoad);
+  EXPECT_EQ(h->ConStage, 7);
+}
